Some tests of the database backups spend time on setup that they do not need. The truncated backup case adds 300 students one at a time, each in a transaction of its own, and the start-up rescue case always sleeps a fixed 1100 ms between its two backups. Students that a test adds together before its first backup should cost a single commit. The rescue case should wait only as long as the two backups need to fall in different seconds. The existing checks must stay, and the single commit and the backup order should be verified too.

The setup cost starts in AdaugaElev. It builds two insert statements, one for ELEVI and one for "DATE", and passes them to m_b->Executa, which runs its list in one writer transaction. One call therefore means one commit. That is fine for a test that needs a single student, but it scales badly once a test calls the helper in a loop.

truncatedBackupRefused does exactly that. Its loop runs i from 1 to 300 and calls AdaugaElev each time, so the setup makes 300 commits before the first backup exists. The test is also data-driven through cuNumar, so the loop runs again for every data row. None of these commits is what the test examines; it only needs a database with enough content that a backup cut to 98 % is a meaningful case.

A commit is the expensive step here. An embedded database has to make its pages durable at each one, and in this program every commit also moves on a generator that tells other programs about the change. The inserts themselves are needed whatever the grouping is. I have not measured the difference, but reducing 300 commits to one removes work that clearly serves no check.

The natural solution is already in the interface: Executa takes a QStringList and runs all of it in one transaction. I want a helper, AdaugaElevi, that takes a list of students, collects both statements for each and calls Executa once. AdaugaElev then becomes a call with a list of one, so the SQL exists in one place and the tests that add a single student keep their calls as they are.

I consider a cleverer statement, such as one insert that generates all the rows inside the engine, and decide against it. It would bring in a second form of the SQL, and it would depend on engine features that these helpers do not use today. The texts stay exactly the ones that AdaugaElev builds now, so the rows are the same and only the transaction boundaries move.

The batch does have a price. With 300 students, one transaction runs 600 distinct statement texts, and the program's query class keeps each distinct text prepared within a transaction. If Executa goes through that class, those statements probably live until the commit. For short inserts in a test program I accept that, but it is the first thing to check if memory use ever looks odd.

The students of the large case need a generator of their own. SirDeElevi takes a first and a last id and makes each CNP from the same pattern that the loop uses now: "1991231" followed by the id padded to six digits. For id 1 the present loop passes "1991231000001", and for id 300 it passes "1991231000300". The new function gives the same two strings for the same ids, so the content that goes into the backup does not change.

Comparing commits shows the effect. Today ids 1 to 300 cause 300 Executa calls with two statements each. With AdaugaElevi(SirDeElevi(1, 300)) there is one call with 600 statements. A pair such as ids 1 and 2 in backupDeleteRestore goes from two calls to one, and so does the same pair in backupCheckedAfterMade. Those two savings are small, but both tests add their students back to back, so they are plain uses of the new helper.

Where a backup is taken between two students, the calls must stay apart. startupRescue adds student 1, makes a backup, and only then adds student 2, because the older backup has to hold one student. Merging those two would change what the test proves, so I leave them alone.

The other fixed cost in startupRescue is QTest::qWait(1100). The backups are named by a time in whole seconds, so the second one must fall in a later second to be listed as the newer. The sleep guarantees that, but it always takes its full length, even though making the first backup includes a trial restore and adding student 2 takes time as well. Part or all of the needed second may already be over when the sleep begins.

I replace the sleep with a condition: wait until the current time reaches veche.Data plus one second. If veche.Data is 10:00:00 and the code arrives at 10:00:00.700, the present line continues at about 10:00:01.800, while the new wait can end shortly after 10:00:01. If the code arrives at 10:00:01.200, the present line still sleeps until about 10:00:02.300, and the new wait is over at once.

The condition holds whichever precision Data has. If it is cut to whole seconds, one second later is exactly the next second. If it carries milliseconds, a moment at least 1000 ms later still falls in a later second. QTRY_VERIFY polls the condition and fails the test if it never becomes true, which is better than a hand-written loop that could hang.

Since the order of the two backups now depends on a condition and no longer on a generous sleep, the test should state it. I check that noua.Data is later than veche.Data, and that the first backup in the list has the motive Zilnica. Both checks come before the newest file is damaged. If the wait were ever wrong, the failure would point to the order of the backups and not to a confusing question text later on.

The single commit deserves a test too, because a later change to the helper could bring the loop back unnoticed. NumarModificari reports how many commits the database has seen, so I measure its increase for one student and require the same increase for 39 students added together. Comparing the two increases avoids assuming the size of the step, and a check that the first increase is positive keeps the comparison from being empty. The test also looks for every one of the 39 values, and truncatedBackupRefused now checks that its good backup counted 300 students.

@@ -40,6 +40,23 @@
     return dest;
 }
 
+// A student as the tests add one.
+struct TElevTest
+{
+    int Id;
+    QString Cnp;
+};
+
+// The students with the ids primul to ultimul, each with a CNP made from its id.
+QList<TElevTest> SirDeElevi(int primul, int ultimul)
+{
+    QList<TElevTest> elevi;
+    elevi.reserve(ultimul - primul + 1);
+    for (int i = primul; i <= ultimul; ++i)
+        elevi << TElevTest{i, QStringLiteral("1991231%1").arg(i, 6, 10, QLatin1Char('0'))};
+    return elevi;
+}
+
 // The schema version of a database file, read on a connection of its own.
 int VersiuneaFisierului(const QString &fisier)
 {
@@ -67,13 +84,23 @@
     Q_OBJECT
     std::unique_ptr<TBazaTest> m_b;
 
+    // All the students in one writer transaction: one commit, however many they are.
+    void AdaugaElevi(const QList<TElevTest> &elevi)
+    {
+        QStringList sql;
+        sql.reserve(2 * elevi.size());
+        for (const TElevTest &e : elevi) {
+            sql << QStringLiteral("insert into ELEVI (ID_ELEVI) values (%1)").arg(e.Id);
+            sql << QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
+                                  "ID_ELEVI) values ('Certavo', 'FATA', 'C_CNP', '%1', 0, %2)")
+                       .arg(e.Cnp)
+                       .arg(e.Id);
+        }
+        m_b->Executa(sql);
+    }
     void AdaugaElev(int id, const QString &cnp)
     {
-        m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (%1)").arg(id),
-                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
-                                     "ID_ELEVI) values ('Certavo', 'FATA', 'C_CNP', '%1', 0, %2)")
-                          .arg(cnp)
-                          .arg(id)});
+        AdaugaElevi({TElevTest{id, cnp}});
     }
     QVariantList Cnpuri()
     {
@@ -98,8 +125,7 @@
     // the data module goes on on the restored database, and the state before the restore was kept.
     void backupDeleteRestore()
     {
-        AdaugaElev(1, kCnp);
-        AdaugaElev(2, QStringLiteral("6040229120225"));
+        AdaugaElevi({TElevTest{1, kCnp}, TElevTest{2, QStringLiteral("6040229120225")}});
         const QVariantList inainte = Cnpuri();
         QCOMPARE(inainte.size(), 2);
         const QDateTime acum = QDateTime::currentDateTime();
@@ -140,8 +166,7 @@
     // owner may read the backup, its counts and the folders that hold them.
     void backupCheckedAfterMade()
     {
-        AdaugaElev(1, kCnp);
-        AdaugaElev(2, QStringLiteral("6040229120225"));
+        AdaugaElevi({TElevTest{1, kCnp}, TElevTest{2, QStringLiteral("6040229120225")}});
         const int valori = m_b->Valoare(QStringLiteral("select count(*) from \"DATE\"")).toInt();
         const TCopieDeSiguranta c = TCopiiDeSiguranta::Fa(TMotivCopie::LaCerere);
         QCOMPARE(c.Elevi, 2);
@@ -165,6 +190,26 @@
         QCOMPARE(w.VT->topLevelItem(0)->text(4), QStringLiteral("2"));
     }
 
+    // Students added together cost the commits of one student alone, and each is there with its
+    // own value: a test that needs many of them pays for one transaction.
+    void studentsAddedInOneCommit()
+    {
+        const qint64 laInceput = m_b->Dm().NumarModificari();
+        AdaugaElev(1, kCnp);
+        const qint64 dupaUnul = m_b->Dm().NumarModificari();
+        QVERIFY(dupaUnul > laInceput);
+        const QList<TElevTest> multi = SirDeElevi(2, 40);
+        AdaugaElevi(multi);
+        const qint64 dupaToti = m_b->Dm().NumarModificari();
+        QCOMPARE(dupaToti - dupaUnul, dupaUnul - laInceput);
+        const QVariantList cnpuri = Cnpuri();
+        QCOMPARE(cnpuri.size(), 40);
+        for (const TElevTest &e : multi) {
+            const QString rand = QStringLiteral("%1:%2").arg(e.Id).arg(e.Cnp);
+            QVERIFY2(cnpuri.contains(QVariant(rand)), qPrintable(rand));
+        }
+    }
+
     // A backup cut to 98 % whose name carries the right checksum restores "successfully" in the
     // engine, which only says so in a line: it is refused before anything is swapped, with or
     // without its counts beside it.
@@ -177,9 +222,9 @@
     void truncatedBackupRefused()
     {
         QFETCH(bool, cuNumar);
-        for (int i = 1; i <= 300; ++i)
-            AdaugaElev(i, QStringLiteral("1991231%1").arg(i, 6, 10, QLatin1Char('0')));
+        AdaugaElevi(SirDeElevi(1, 300));
         const TCopieDeSiguranta buna = TCopiiDeSiguranta::Fa(TMotivCopie::LaCerere);
+        QCOMPARE(buna.Elevi, 300);
         m_b->Dm().StergeInregistrarile(QStringLiteral("ELEVI"), {1, 2, 3});
         const QVariantList inainte = Cnpuri();
         const QString folder = TCopiiDeSiguranta::Folder();
@@ -263,8 +308,13 @@
         AdaugaElev(1, kCnp);
         const TCopieDeSiguranta veche = TCopiiDeSiguranta::Fa(TMotivCopie::LaCerere);
         AdaugaElev(2, QStringLiteral("6040229120225"));
-        QTest::qWait(1100);
+        // The names hold whole seconds: the wait is only for the second after the first backup's,
+        // and is over at once when that one has already come.
+        const QDateTime urmatoarea = veche.Data.addSecs(1);
+        QTRY_VERIFY(QDateTime::currentDateTime() >= urmatoarea);
         const TCopieDeSiguranta noua = TCopiiDeSiguranta::Fa(TMotivCopie::Zilnica);
+        QVERIFY(noua.Data > veche.Data);
+        QCOMPARE(TCopiiDeSiguranta::Lista().first().Motiv, TMotivCopie::Zilnica);
         // The newest one is damaged: the one before it is offered.
         QVERIFY(QFile::resize(noua.Fisier, QFileInfo(noua.Fisier).size() - 10));
         const QString baza = m_b->Dm().FisierBazaDeDate();
